Renders that run at the same time on one OpenCL command queue share that queue's cached kernel, so one frame's arguments can overwrite another's before its launch is enqueued. Each concurrent launch should grade its own images with its own parameters, without waiting for kernel builds.

`QueueCache` holds one kernel per command queue, and its `locker` covers only the map. In `launch`, once the uploads succeed, `setArguments` writes the frame, the tables and the parameters into the kernel it was given, and nothing stops a second thread from doing the same to the same kernel. Arguments are state of the `cl_kernel` object, and `clSetKernelArg` is the one OpenCL call that is unsafe when several threads use it on the same kernel. A launch therefore needs exclusive use of the kernel from its first argument until its enqueue, which captures the values.

Suppose thread A renders a frame with `width` 1920 and thread B one with `width` 3840 on the same queue. Today A can finish `setArguments`, B can then replace `src`, `width` and `dst`, and A's enqueue runs with B's values: B's output is graded twice and A's is never written. A partial overlap is worse, because it can pair one frame's `dst` with the other frame's dimensions. With the lock, B waits before its own `setArguments` until A has enqueued, so the two launches carry 1920 and 3840 as intended.

I add a second mutex beside `locker` instead of reusing it. `forQueue` builds kernels while holding `locker`, so sharing it would stall a launch on a ready kernel while another queue's kernel compiles. A mutex per kernel would let different queues set arguments in parallel, but `launch` also accepts kernels that never went through the cache, and the section is short because the enqueue does not wait for the device. One mutex for all launches is enough. I take it after the table uploads, so those copies still run in parallel, and a scoped guard releases it on every return path, including a failed argument or enqueue.

No signature, status or message changes; a single-threaded caller only takes an uncontended lock. The two mutexes are never held together in `launch`, so no lock-order problem arises there. A test should start several threads on one queue and one kernel, each with its own images and parameters, wait for the queue to finish, and compare every output with the same frame rendered alone. Such a test can pass by luck without the lock, so it should repeat the launches many times.

@@ -33,7 +33,13 @@
 // other context can meanwhile take that context's handle.
 struct QueueCache
 {
+    // Guards kernelMap, also while a kernel is being built for it.
     std::mutex locker;
+    // Held by a launch from the first argument it sets until its enqueue,
+    // which captures them: renders on one queue share its kernel, and OpenCL
+    // lets only one thread at a time set the arguments of a kernel. Apart
+    // from locker, so that no launch waits for another queue's build.
+    std::mutex launchLocker;
     std::map<cl_command_queue, QueueKernel> kernelMap;
 };
 
@@ -225,6 +231,10 @@
             made.push_back(tables.*slot);
         return made_status;
     });
+    // Another render may be launching the same kernel: its arguments must not
+    // mix with ours before the enqueue below. The uploads above touch no
+    // kernel and need no lock.
+    std::lock_guard lock(queues().launchLocker);
     if (status == CL_SUCCESS) {
         const KernelFrame<cl_mem, cl_mem> frame{src, srcStride, width, height, isHalf, swapRB, 0, dst, dstStride};
         status = setArguments(kernel, frame, tables, params);
